Notices that the client puts on its own list are tested only by count: how many texts eight of them draw, and how many entries the next server notice leaves. Nothing checks their wording, colour, position or opacity, so a drawing fault that affects only them would go unnoticed. Please cover local notices of different ages drawn together, expired ones included, and a local notice beside a server notice with the same text and arrival time. Also check that an empty list and a fully expired list draw no text, and that the trimmed list really draws six lines.

The test for local notices pushes eight entries straight onto `state().notices`, draws them, and expects 16 texts. It then sends one server notice and expects six entries, the last of them "Olá". Those are useful checks of the trimming, but they say nothing about what the eight lines look like. If local entries were drawn in the wrong colour or at the wrong height, 16 texts would still come out and the test would still pass.

Part of the reason is that the fixture has no convenient way to make a local notice. The test builds a `NoticeEntry` by hand and always stamps it with `state().clock()`, so each of the eight entries has age zero. Age matters to the drawing, because `NOTICE_SECONDS` is 5.0 and a notice fades in its last second. I therefore want a fixture helper, `local_notice`, that takes a text and an optional age in seconds. With the age left out it pushes the same kind of entry as the present loop, so that loop can use the helper without weakening its check.

An age could also be produced with `wait` between pushes, as live traffic would do it. That works, but the reader then has to add up the waits to learn how old each entry is when it is drawn. Stating the age next to the text is clearer when five notices share one list. The cost is that the arrival is computed by subtraction, so the clock must already have moved far enough. I call `wait(6.0)` before using ages, which keeps every arrival above zero, since the largest age I need is 6.0 seconds.

Both `wait` and `local_notice` have to turn a `double` into a `Duration`. At present the `duration_cast` and the comment about truncation sit inside `wait`. I move them into a small static function, `to_duration`, and let both callers use it, so an age and a wait of the same number of seconds convert identically. The clock advances by the same amount as before for any argument.

For the expectations I add `ExpectedLine` and `expected_texts`. Each line becomes two `DrawnText` values: a black shadow at x = 25 and one pixel lower, then the text itself at x = 24. The first line is at y = 24 and each following line is 27.3 pixels further down. I accumulate y in a `float` instead of multiplying, because `DrawnText` compares its floats exactly and a product could round differently from repeated addition. The defaults of 255 for the text and 204 for the shadow describe a fully opaque notice, so only fading lines have to spell out their alphas.

The main new case holds five local notices in arrival order, aged 5.5, 5.001, 4.5, 1.0 and 0 seconds. The first two are expired and take no line. "Olá" therefore moves to y = 24, "Longe demais" is at 51.3, and "+3 Pedra (qualidade 40)" is at 78.6, which makes six texts. A check of the count alone would expect 6, and that count would be equally happy with the wrong three notices. Comparing the whole vector pins the choice of notices, their order, and the colour and opacity of each one.

The alphas for the 4.5-second notice are 127 and 101. Half of the last second is left, so 255 becomes 127.5, which truncates to 127. The shadow is probably scaled from that result, since 204 × 127 / 255 is about 101.6 and truncates to 101. "Olá" is plain, while "Longe demais" is a warning and gets the red `rgba(235, 90, 80, ...)`. Having both kinds in one list also shows that neither the colour nor the fade of one line leaks into the next.

A second case puts the same warning on the list by both routes, once through `local_notice` and once through `notice_from_server`, without moving the clock in between. After 4.5 seconds both must appear as red lines with alphas 127 and 101, differing only in y. I check them while fading, not when fresh, because a wrong arrival time on either side would not show at full opacity. The server route still encodes the message and passes it through `handle_server_message`, so the comparison covers the real handler.

The boundary where nothing is drawn deserves its own test. It first draws before any notice exists, then draws two entries aged 6.0 and 5.001 seconds, and expects no texts both times. I use 5.001 and not 5.0 because a notice that is exactly five seconds old still holds its line at alpha zero. The conversion may truncate a nanosecond, but 5.001 stays safely past the limit.

Finally, the trimming test should look at the screen again after the server notice arrives. It already checks that the list has six entries, but it never draws that shortened list. One more draw with an expectation of 12 texts closes the loop: 16 texts before the server notice, 12 after it. The file also starts to use `std::vector` by name and already uses `std::string`, so I include both standard headers directly. No production code has to change for any of this.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "hud_fixture.h"
 #include "protocol/server_messages.h"
@@ -21,6 +23,28 @@
 
 using namespace test;
 using ::testing::ElementsAre;
+
+// One line of the column; the default alphas are those of a notice before its last second.
+struct ExpectedLine {
+    std::string text;
+    bool warning = false;
+    std::uint8_t alpha = 255;
+    std::uint8_t shadow_alpha = 204;
+};
+
+// The texts these lines give from the top of the column down, each shadow before its text.
+std::vector<DrawnText> expected_texts(const std::vector<ExpectedLine>& lines) {
+    std::vector<DrawnText> expected;
+    float y = 24.0f;
+    for (const ExpectedLine& line : lines) {
+        const std::uint32_t colour =
+            line.warning ? rgba(235, 90, 80, line.alpha) : rgba(235, 235, 230, line.alpha);
+        expected.push_back(DrawnText{line.text, 25.0f, y + 1.0f, TEXT_NORMAL, rgba(0, 0, 0, line.shadow_alpha)});
+        expected.push_back(DrawnText{line.text, 24.0f, y, TEXT_NORMAL, colour});
+        y += 27.3f;
+    }
+    return expected;
+}
 
 // Matching goes by exact wording: a leading space or a lower-case first letter loses the warning,
 // and extra words after a matched phrase keep it. The two "Construído" lines differ only in what
@@ -59,9 +83,17 @@
     void notice_from_server(const std::string& text) {
         handle_server_message(state(), encode_tagged(Notice{text}), session.world());
     }
+    // Puts a notice straight onto the list, so nothing is trimmed, as if it had arrived `age`
+    // seconds ago. The clock starts near zero: wait at least that long before asking for an age.
+    void local_notice(const std::string& text, double age = 0.0) {
+        state().notices.push_back(NoticeEntry{text, state().clock() - to_duration(age)});
+    }
+    static Duration to_duration(double seconds) {
+        // duration_cast truncates any fraction finer than one tick of Duration.
+        return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+    }
     void wait(double seconds) {
-        // duration_cast truncates any fraction finer than one tick of Duration.
-        session.clock().advance(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds)));
+        session.clock().advance(to_duration(seconds));
     }
     void draw_notices_only() {
         // Clearing first leaves only this call's notice output in texts().
@@ -112,14 +144,47 @@
 }
 
 TEST_F(Notices, LocalNoticesAreTrimmedOnlyByTheNextServerNotice) {
-    for (int i = 0; i < 8; ++i)
-        state().notices.push_back(NoticeEntry{"Só dá para construir no seu lote", state().clock()});
+    for (int i = 0; i < 8; ++i) local_notice("Só dá para construir no seu lote");
     draw_notices_only();
     EXPECT_EQ(texts().size(), 16u) << "eight lines";
     notice_from_server("Olá");
     // One server notice trims the nine entries to the six newest, ending with the new one.
     EXPECT_EQ(state().notices.size(), 6u);
     EXPECT_EQ(state().notices.back().text, "Olá");
+    draw_notices_only();
+    EXPECT_EQ(texts().size(), 12u) << "six lines";
+}
+
+TEST_F(Notices, NoneOrOnlyExpiredOnesDrawNothing) {
+    draw_notices_only();
+    EXPECT_TRUE(texts().empty()) << "no notice yet";
+    wait(6.0);
+    local_notice("Longe demais", 6.0);
+    local_notice("Olá", 5.001);
+    draw_notices_only();
+    EXPECT_TRUE(texts().empty()) << "both are older than five seconds";
+}
+
+TEST_F(Notices, LocalNoticesFadeEachByItsOwnAge) {
+    wait(6.0);
+    local_notice("Faltam: 2 Pedra", 5.5);
+    local_notice("Lote vago", 5.001);
+    local_notice("Olá", 4.5);
+    local_notice("Longe demais", 1.0);
+    local_notice("+3 Pedra (qualidade 40)");
+    draw_notices_only();
+    // The two expired notices take no line, so the fading one is at the top.
+    EXPECT_EQ(texts(), expected_texts({ExpectedLine{"Olá", false, 127, 101}, ExpectedLine{"Longe demais", true},
+                                       ExpectedLine{"+3 Pedra (qualidade 40)"}}));
+}
+
+TEST_F(Notices, LocalAndServerNoticesLookAlike) {
+    local_notice("Longe demais");
+    notice_from_server("Longe demais");
+    wait(4.5);
+    draw_notices_only();
+    EXPECT_EQ(texts(), expected_texts({ExpectedLine{"Longe demais", true, 127, 101},
+                                       ExpectedLine{"Longe demais", true, 127, 101}}));
 }
 
 }  // namespace
